Each fuzz input pays for harness work that has nothing to do with the plug-in. The buffers that the settings chunk and the control state are read back into are allocated and zeroed again every time, although their sizes do not vary between inputs. The finiteness checks also branch on every single settings word and output sample. Make the per-input path of the harness cheaper, so that the fuzzer spends more of its time in the chunk restores. Every existing check must still abort on the same conditions, and out-of-bounds accesses to the buffers must stay as detectable as today.

The hot path here is the body of LLVMFuzzerTestOneInput, because the fuzzing engine calls it for every input it generates. Anything in it that does not depend on the input is overhead that lowers the number of records tried in a given time. So I look for work that the harness repeats with the same result each time.

Three vectors are built per input today. The first is the copy of the record, the second is the settings buffer in checkSettings, and the third is the state buffer at the end of the function. The settings buffer always has Edition::kSettingsChunkSize / 4 words. The state buffer takes its length from getChunkSize, and the library fixes the size of the control-state chunk on the first request. Two of the three allocations therefore ask for the same number of words on every call.

Take the three-byte input 0, 0, 7 as an example. It gives a record of one byte for the control state. To test that one byte, the harness allocates and frees three vectors and zeroes two of them, and getChunk then writes over the zeros. In a build with an address sanitizer each allocation probably costs noticeably more than in a plain build, since the allocator has to poison the surroundings and hold back freed blocks.

The settings and state buffers can live in Harness, which exists once and already owns the input and output samples. The settings buffer gets its size when the harness is made. The state buffer starts empty and gets its size when the first input asks for it. With the same three-byte input, any call after the first then makes one allocation in the harness instead of three.

The record copy must stay as it is. A vector built from the input has storage of exactly the record's length, so a restore that reads one byte past the end lands outside the heap block, and a sanitizer can report it. If I kept one growing buffer and reused it for shorter records, such a read would fall into spare capacity and could go unnoticed. That would weaken the very thing this fuzzer is for, so I keep this allocation and say why in a comment, because otherwise it looks like the next obvious thing to hoist.

The same argument applies to the two buffers I do keep. Each must be exactly as long as the chunk, rounded up to whole words as now, so that an overrun by getChunk leaves the block. For the state buffer I do not call resize when the size changes, because shrinking a vector leaves its capacity in place. Instead I compare the word count and, if it differs, move in a freshly constructed vector of the right length. In practice this happens once, but the code stays correct if the size ever differs.

I also keep the getChunkSize call for every input. Its status is one of the checks, and a corrupted record that made the call fail must still abort. Only the allocation behind it goes away, not the question.

Reusing a buffer means that it holds the previous input's contents instead of zeros before getChunk runs. This does not loosen the settings check. Zeros are finite, so a getChunk that answered 0 without writing anything would pass today as well, and the old settings that would remain in the buffer were already found finite, or the process would have aborted. The contents of the state buffer are never examined, only the status is.

The second cost is the shape of the finiteness loops. checkSettings copies out one float at a time and may abort after each one, and the output loop does the same for each sample. An early exit inside the loop generally keeps the compiler from vectorising it, and in a coverage build each extra branch probably brings instrumentation along. The early exit buys nothing, because in the normal case no value is bad and the loop runs to its end anyway.

I replace both loops with one helper, allFinite, that visits every word and branches only on the combined result. It works on the bits: a float is infinite or NaN exactly when its eight exponent bits are all ones. Masking with 0x7F800000 and adding 0x00800000 carries into bit 31 in that case and in no other, so OR-ing the sums and looking at bit 31 at the end answers the question for the whole range. I prefer the addition to an equality test per word because integer comparisons are something fuzzing builds often trace individually.

Some values confirm the arithmetic. The sample 1.0 is 0x3F800000, which gives 0x40000000, so bit 31 stays clear. The largest finite float, 0x7F7FFFFF, is masked to 0x7F000000 and gives 0x7F800000, which is also clear. Infinity, 0x7F800000, and the quiet NaN 0x7FC00000 both give 0x80000000. The sign bit is masked off first, so negative values behave like positive ones. std::isfinite gives the same verdict for all four, so the present loops and the helper abort in the same cases.

The helper takes an untyped pointer and reads each word with memcpy, because the settings lie behind the chunk header in a buffer of uint32_t while the output is an array of float. That avoids any aliasing question and compiles to plain loads. A static_assert records that a float is as wide as the word. One small loss is that a debugger no longer stops at the first bad element; the buffers are still there in the harness to inspect, which makes up for it.

The order of the checks stays the same: settings, then audio, then control state. I move the last one into a function of its own, so that it reads like its two neighbours and the buffer handling does not clutter the entry point. What has to be pinned down is that a NaN or an infinity in any settings word or in either output channel still aborts, including in the last position, and that a failing status from either state call does too. A replay of an existing corpus should end exactly as it does now.

@@ -47,12 +47,33 @@
     PlugInInstance* instance = nullptr;
     float input[Edition::kInputChannels][kFrames];
     float output[2][kFrames];
+    // What the chunks are read back into, kept from input to input. Each is allocated at its
+    // chunk's size in whole words, with no spare room, so that a sanitizer sees a write past it.
+    std::vector<uint32_t> settings = std::vector<uint32_t>(Edition::kSettingsChunkSize / 4);
+    std::vector<uint32_t> state; // sized by checkControlState
 };
 
 Harness& harness()
 {
     static Harness h;
     return h;
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t), "allFinite reads floats as 32-bit words");
+
+// Whether none of the `count` floats at `values` is infinite or NaN. Such a float has all
+// exponent bits set: adding the lowest exponent bit then carries into bit 31, and for no other
+// float. One branch on the result instead of one per value, so the loop can be vectorised.
+bool allFinite(const void* values, int32_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(values);
+    uint32_t carries = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t word;
+        std::memcpy(&word, bytes + 4 * i, sizeof word);
+        carries |= (word & 0x7F800000u) + 0x00800000u;
+    }
+    return (carries >> 31) == 0;
 }
 
 void put32(std::vector<uint8_t>& record, size_t offset, uint32_t word)
@@ -65,18 +86,13 @@
 // The settings the processors hold after the restore: every word a number.
 void checkSettings(Harness& h)
 {
-    std::vector<uint32_t> record(Edition::kSettingsChunkSize / 4);
-    if (h.table->getChunk(h.instance, Edition::kSettingsChunkID, record.data(),
+    if (h.table->getChunk(h.instance, Edition::kSettingsChunkID, h.settings.data(),
                           Edition::kSettingsChunkSize) != 0) {
         std::abort();
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-    for (int32_t word = 0; word < Edition::kSettingsWordCount; ++word) {
-        float value;
-        std::memcpy(&value, bytes + kChunkHeaderSize + 4 * word, sizeof value);
-        if (!std::isfinite(value)) {
-            std::abort();
-        }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(h.settings.data());
+    if (!allFinite(bytes + kChunkHeaderSize, Edition::kSettingsWordCount)) {
+        std::abort();
     }
 }
 
@@ -91,11 +107,25 @@
         std::abort();
     }
     for (const auto& channel : h.output) {
-        for (float s : channel) {
-            if (!std::isfinite(s)) {
-                std::abort();
-            }
+        if (!allFinite(channel, kFrames)) {
+            std::abort();
         }
+    }
+}
+
+// The control state can still be saved after the restore.
+void checkControlState(Harness& h)
+{
+    int32_t size = 0;
+    if (h.table->getChunkSize(h.instance, kControlStateChunkID, &size) != 0) {
+        std::abort();
+    }
+    const size_t words = size_t(size + 3) / 4;
+    if (h.state.size() != words) { // the first input; a new vector, as resize may keep spare room
+        h.state = std::vector<uint32_t>(words);
+    }
+    if (h.table->getChunk(h.instance, kControlStateChunkID, h.state.data(), size) != 0) {
+        std::abort();
     }
 }
 
@@ -108,6 +138,8 @@
     }
     Harness& h = harness();
     const uint32_t chunkID = (data[0] & 1) ? Edition::kSettingsChunkID : kControlStateChunkID;
+    // Allocated anew for every input, at the record's exact length: in a reused buffer a read
+    // past the record's end could land in spare room, where no sanitizer sees it.
     std::vector<uint8_t> record(data + 2, data + size);
     if (data[1] & 1) {
         put32(record, 8, pluginlib::fourCharCode("Brtl"));
@@ -123,13 +155,6 @@
     }
     checkSettings(h);
     checkAudio(h);
-    int32_t size32 = 0;
-    if (h.table->getChunkSize(h.instance, kControlStateChunkID, &size32) != 0) {
-        std::abort();
-    }
-    std::vector<uint32_t> state(size_t(size32 + 3) / 4);
-    if (h.table->getChunk(h.instance, kControlStateChunkID, state.data(), size32) != 0) {
-        std::abort();
-    }
+    checkControlState(h);
     return 0;
 }
